In a script step, `date` and `event_time` can only be the current local time or fully written-out numbers. Written-out numbers go stale, so a script cannot say that a fault happened ninety seconds ago, that an event fell at 23:59:30 yesterday, or that the unit's clock runs two hours slow.

Let both fields accept `now` with an offset (`now-90s`, `now+1d12h`), with a fixed time of day (`now@7/5/2`), or with both. Let a step whose record carries a time also take `clock=-2h`, which shifts the current time it uses. A malformed offset or time of day should get its own message. Existing scripts must keep their meaning.

Today `date` and `day_time` each do two things. They preset the field from `now` through `rf_local_time_at`, and then they hand the text to `values_of`. That function returns early for an absent key or the exact word `now`. Otherwise it demands exactly N numbers separated by slashes, each at most 255. There is no form between those two, so a script either sends the current time or a moment fixed when the script was written.

That is awkward for a simulator whose frames are judged against the receiver's clock. A fault that happened shortly before the telegram, an event on the other side of midnight and a unit with a drifting clock are ordinary situations. All of them are relative to the moment of sending. With absolute numbers the script has to be rewritten before each run, or its times become meaningless.

A concrete case shows the gap. Suppose a step carries `event_time=now-90s` and is sent at 07:05:02 on the 9th. `values_of` does not recognise the text as `now`, and `parse_number` refuses it because it does not start with a digit. The step fails with `event_time=now-90s: expected day/hour/minute/second, e.g. 9/7/5/2`. With the new reading the seconds are subtracted from `now` before the conversion to local time, and the field becomes 9/7/3/32.

I do the arithmetic on `std::time_t` rather than on the converted pieces. Subtracting from hour, minute and second would mean borrowing across days, months and years by hand, and `rf_day_time` does not even carry the month. Shifting the moment first and converting afterwards leaves the calendar to `rf_local_time_at`. The consequence is that `now-1d` means 86400 elapsed seconds, so across a daylight saving change the hour can differ by one. For a simulated device that is acceptable, and it is easy to explain.

An offset is a sign followed by counts with the units d, h, m and s. Each unit appears at most once and in that order. The fixed order makes a slip such as `-30m1h` an error instead of a guess. A bare number such as `-90` is also refused, because nothing in it says whether seconds or minutes are meant.

I do not send the counts through `parse_number`, although it is the obvious helper. It accepts octal, so `-1h010m` would quietly mean eight minutes and `-1h08m` would be refused. People write leading zeros in durations, so `parse_offset` reads its digits as plain decimal. The slash-separated pieces keep using `parse_number`, because changing how they are read would alter existing scripts.

The offset needs a bound so that the arithmetic cannot overflow. I take 3650 days, which is 315360000 seconds. Each count is checked against that figure while its digits are read, and the total is checked at the end, with everything in `long long`. There is a second reason for a modest limit. The script loader calls `make_record` with a time of 0 to check a step, so a negative offset there lands before 1970. Even `clock` and a field offset together stay around 1950, which the local time conversion probably handles without trouble, though that should be confirmed with a test.

Offsets alone do not cover "yesterday just before midnight", because the right offset depends on when the script runs. For that I add a time of day after `@`. In `now-1d@23/59/30` the offset picks the day, and the three numbers then replace hour, minute and second. Sent on the 9th, this gives 8/23/59/30 for `event_time`. Both layouts end in hour, minute and second, so one copy into the last three elements serves `date` and `event_time` alike.

The slow or fast clock is a separate need. Writing the same offset on `date` and on `event_time` would work, but it is easy to change one and forget the other. The `clock` key therefore moves the reader's `now` once, before any field is filled. With `clock=-2h` and no `date`, a step sent at 26/3/9/7/5/2 carries 26/3/9/5/5/2. If the same step also has `event_time=now-90s`, the event time becomes 9/5/3/32, since the field offset counts from the shifted clock. Absolute numbers are not touched by `clock`.

The new key has to be permitted wherever a record holds a time. That means both `settings_keys` and `measurement_keys`, and also the small lists for the acknowledgement, the event time and the reset records. I add it to those lists rather than to `address_keys`, because the address keys are allowed for every command, and a clock on a frame without a time would then be accepted and have no effect.

The loop in `values_of` becomes a free function, `parse_parts`, because it is now needed for four, six and three numbers, and its failure message differs by use. It keeps the same rule: exactly N numbers, and the last one must end the text. So `9/7/5` and `9/7/5/2/1` still fail for a four-part field, and an empty piece still fails in `parse_number`. Values up to 255 remain legal, also after `@`, so a script can still send an impossible hour on purpose.

Error texts deserve some care. Text that is neither plain `now` nor `now` followed by `+`, `-` or `@` still goes to `parse_parts` and gets the message it gets today, so `nowhere` is treated as before. Only the three new prefixes lead to new messages: one for a bad offset, which `clock` shares, and one for a bad time of day. A failed field is no longer preset to the current time, but that cannot matter, because `fail` clears `ok` and the header comment's contract of reporting a bad value stands.

Callers need no change, since the signature of `make_record` stays and both the script check and the sending step pass their words through it. I assume the script reader passes `+`, `-` and `@` in a value unchanged and does not already use `clock` for something else. That still has to be checked, although nothing in the key=value map itself stands in the way.

Tests should use a fixed `now` and a fixed time zone. They should pin `now-90s`, a carry across midnight, `now-1d@23/59/30`, and `clock` both alone and combined with a field offset. They should show that an absolute date ignores `clock`. On the failing side I want `now-90`, `now-30m1h`, `now+`, `now@7/5`, `clock=2h` without a sign, and 3651 days. Plain `now`, an absent key and the slash forms need cases that confirm their present results.

@@ -5,9 +5,18 @@
  * their defaults and keeps only the first bad value's message. Numbers go through parse_number,
  * which accepts decimal, hex and octal within a given maximum. frame_address applies from, to and
  * group over caller defaults.
+ *
+ * The time fields (date, event_time) take slash-separated numbers or a moment counted from the
+ * time of sending:
+ *   now               the time of sending, also used when the key is absent
+ *   now-90s           an offset before or after it, in d, h, m and s: now+1d12h
+ *   now@7/5/2         that day at a fixed hour/minute/second
+ *   now-1d@23/59/30   both: the offset picks the day, then the time of day is set
+ * clock=-2h moves the time of sending itself for one step, as a device with a wrong clock would.
  */
 #include "fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,17 +31,72 @@
 // frame_address reads them from the same words.
 const std::set<std::string> settings_keys{"location",     "didt_level", "imax_level", "auto_reset",
                                           "flash_time",   "transient_on", "validation", "mv",
-                                          "date",         "frequency",  "period"};
-const std::set<std::string> measurement_keys{"i_status", "i_mean",    "i_min", "i_max",     "v_status",
-                                             "v_inst",   "battery_v", "rssi",  "event_time"};
+                                          "date",         "frequency",  "period",     "clock"};
+const std::set<std::string> measurement_keys{"i_status", "i_mean",    "i_min", "i_max",      "v_status",
+                                             "v_inst",   "battery_v", "rssi",  "event_time", "clock"};
 const std::set<std::string> address_keys{"from", "to", "group"};
+
+// The units of a time offset, in the order an offset has to name them.
+struct time_unit {
+    char letter;
+    long long seconds;
+};
+constexpr time_unit time_units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The largest offset in seconds, either way.
+constexpr long long max_offset = 3650LL * 86400;
+const char* const offset_expected = "expected an offset such as -90s or +1d12h, at most 3650 days";
+
+// Reads a sign and then counts with their units, each unit at most once and larger ones first:
+// "-90s" gives -90 and "+1d12h" gives 129600, while "90s", "-90" and "-30m1h" fail. The counts are
+// plain decimal, not parse_number's, so that "-1h010m" means ten minutes and not octal eight.
+bool parse_offset(const std::string& text, long long& out) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+    long long total = 0;
+    size_t at = 1;
+    for (const time_unit& unit : time_units) {
+        size_t letter = text.find_first_not_of("0123456789", at);
+        if (letter == std::string::npos) break;  // the end, or digits without a unit
+        if (text[letter] != unit.letter) continue;
+        if (letter == at) return false;
+        long long count = 0;
+        for (; at < letter; ++at) {
+            count = count * 10 + (text[at] - '0');
+            if (count > max_offset) return false;
+        }
+        total += count * unit.seconds;
+        at = letter + 1;
+    }
+    if (at != text.size() || total > max_offset) return false;
+    out = text[0] == '-' ? -total : total;
+    return true;
+}
+
+// Exactly N slash-separated numbers of at most 255: for N=4, "9/7/5/2" fills all, "9/7/5" and
+// "9/7/5/2/1" fail, and so does an empty piece as in "9//5/2". On failure out is unchanged.
+template <size_t N>
+bool parse_parts(const std::string& text, std::array<uint8_t, N>& out) {
+    std::array<uint8_t, N> v{};
+    size_t at = 0;
+    for (size_t n = 0; n < N; ++n) {
+        size_t slash = text.find('/', at);
+        unsigned long x;
+        if (!parse_number(text.substr(at, slash - at), 255, x)) return false;
+        // The last number has to end the text, and no earlier one may.
+        if ((slash == std::string::npos) != (n + 1 == N)) return false;
+        v[n] = uint8_t(x);
+        at = slash + 1;
+    }
+    out = v;
+    return true;
+}
 
 // Fills record fields from the step's key=value words.
 struct field_reader {
     // The words and the error string are referenced, not copied, so they must outlive the reader;
     // ok turns false on the first failure and stays false.
     const fields& values;
-    std::time_t now;
+    std::time_t now;  // the time of sending, moved by clock()
     std::string& error;
     bool ok = true;
 
@@ -61,39 +125,49 @@
             else fail(key, *s, "expected a number from 0 to 25599");
         }
     }
-    // Absent or "now" leaves out as preset. Otherwise exactly N slash-separated numbers of at most
-    // 255 are needed: for N=4, "9/7/5/2" fills all; "9/7/5" ends the text after three and fails;
-    // "9/7/5/2/1" reads four without reaching the end and fails; an empty piece as in "9//5" fails
-    // parsing.
+    // Moves now by the step's clock offset. The time fields count from now, so this has to run
+    // before any of them is filled.
+    void clock(const char* key) {
+        long long offset;
+        if (const std::string* s = find(key)) {
+            if (parse_offset(*s, offset)) now += std::time_t(offset);
+            else fail(key, *s, offset_expected);
+        }
+    }
+    static void local_time(std::time_t when, rf::rf_date& out) { rf::rf_local_time_at(when, &out, nullptr); }
+    static void local_time(std::time_t when, rf::rf_day_time& out) { rf::rf_local_time_at(when, nullptr, &out); }
+    // Whether the text counts from now: "now" alone or followed by an offset or a time of day.
+    static bool from_now(const std::string& s) {
+        return s.compare(0, 3, "now") == 0 && (s.size() == 3 || s[3] == '+' || s[3] == '-' || s[3] == '@');
+    }
+    // An absent key sends now in local time. Text that does not count from now has to be the N
+    // numbers themselves, and what is the message when it is not.
     template <size_t N>
-    void values_of(const char* key, std::array<uint8_t, N>& out, const char* what) {
+    void time_of(const char* key, std::array<uint8_t, N>& out, const char* what) {
         const std::string* s = find(key);
-        if (!s || *s == "now") return;
-        std::array<uint8_t, N> v{};
-        size_t n = 0, at = 0;
-        bool to_the_end = false;  // the last value read ended the text
-        while (n < N) {
-            size_t slash = s->find('/', at);
-            unsigned long x;
-            if (!parse_number(s->substr(at, slash - at), 255, x)) break;
-            v[n++] = uint8_t(x);
-            if (slash == std::string::npos) {
-                to_the_end = true;
-                break;
-            }
-            at = slash + 1;
-        }
-        if (n == N && to_the_end) out = v;
-        else fail(key, *s, what);
-    }
-    // Presets the date from now, so an absent key or "now" sends the current local time.
+        if (!s) return local_time(now, out);
+        if (!from_now(*s)) {
+            if (!parse_parts(*s, out)) fail(key, *s, what);
+            return;
+        }
+        const size_t at = s->find('@');
+        const std::string offset = s->substr(3, at == std::string::npos ? at : at - 3);
+        long long seconds = 0;
+        if (!offset.empty() && !parse_offset(offset, seconds)) return fail(key, *s, offset_expected);
+        // The offset is elapsed time; the conversion to local time carries it over days and months.
+        local_time(now + std::time_t(seconds), out);
+        if (at == std::string::npos) return;
+        std::array<uint8_t, 3> time_of_day{};
+        if (!parse_parts(s->substr(at + 1), time_of_day))
+            return fail(key, *s, "expected hour/minute/second after @, e.g. now@7/5/2");
+        // Both time layouts end in hour, minute, second.
+        std::copy(time_of_day.begin(), time_of_day.end(), out.end() - 3);
+    }
     void date(const char* key, rf::rf_date& out) {
-        rf::rf_local_time_at(now, &out, nullptr);
-        values_of(key, out, "expected year/month/day/hour/minute/second, e.g. 26/3/9/7/5/2");
+        time_of(key, out, "expected year/month/day/hour/minute/second, e.g. 26/3/9/7/5/2");
     }
     void day_time(const char* key, rf::rf_day_time& out) {
-        rf::rf_local_time_at(now, nullptr, &out);
-        values_of(key, out, "expected day/hour/minute/second, e.g. 9/7/5/2");
+        time_of(key, out, "expected day/hour/minute/second, e.g. 9/7/5/2");
     }
     // Up to 20 characters; out is zeroed first so shorter text is zero-padded, and exactly 20
     // leaves no terminator. Too long text leaves out unchanged.
@@ -194,6 +268,8 @@
 bool make_record(uint8_t code, const fields& values, std::time_t now, rf::rf_record& out, std::string& error) {
     const rf::rf_command* row = rf::rf_command_find(code);
     field_reader r{values, now, error};
+    // First of all keys, because every time field below counts from the moved clock.
+    r.clock("clock");
     std::set<std::string> allowed = address_keys;
     auto allow = [&](const std::set<std::string>& keys) { allowed.insert(keys.begin(), keys.end()); };
     rf::rf_record record;
@@ -225,14 +301,14 @@
         rf::ack_data a;
         r.date("date", a.date);
         record = a;
-        allow({"date"});
+        allow({"date", "clock"});
         break;
     }
     case rf::event_time_payload_size: {
         rf::event_time_data t;
         r.day_time("event_time", t.event_time);
         record = t;
-        allow({"event_time"});
+        allow({"event_time", "clock"});
         break;
     }
     case rf::fi_reset_payload_size: {
@@ -242,7 +318,7 @@
         r.u8("reset_type", f.reset_type);
         r.day_time("event_time", f.event_time);
         record = f;
-        allow({"reset_type", "event_time"});
+        allow({"reset_type", "event_time", "clock"});
         break;
     }
     default:
